The automation backend for wx reports success for actions no user could perform. Clicks, selections, keys, menu choices and the close box still act on a disabled window, as do clicks and selections on a disabled control. Missing or disabled menu items are still sent. Rows or entries that do not exist, clicks on lists, drop-downs, tab panels, text fields or progress bars, and double-clicks without a selected row also count as done. Such actions should return false and change nothing, and Enter on a disabled focused button must not press it. Otherwise a script can pass where a user would be stuck.

The contract that AutomationBackend states for its actions is that they return false when they cannot be done, and it names two reasons: there is no such window or control, or it would not take the user's action. The wx side honours the first reason and mostly ignores the second. ChooseMenu, Close, Click, Select, ClickRow and PressKey test whether the native handle is there and then build the event, whatever state the target is in.

The cause lies in how the events travel. Send calls ProcessEvent on the target's own handler, and that path does not go through the desktop, which is what normally keeps clicks and keys away from an insensitive widget. A disabled button therefore runs its bound handler as if it had been pressed. The backend skips the desktop's filter, so it has to apply that filter itself before it sends anything.

The menu shows this most plainly. Take ChooseMenu(0, 5) while item 5 is greyed out. At present the frame is found, an event with id 20005 goes to it, and the result is true. The result is the same when neither the menu bar nor the context menu has an item 5 at all. The existing comment admits this and leaves the check to the caller. With the new lines the item is looked up first, IsEnabled answers false, no event is sent and ChooseMenu returns false.

MenuState already contains the right lookup, menu bar first and then context menu, so I move it into FindMenuItem and let both methods use it. That way the question and the action cannot disagree about which item is meant. MenuState keeps its words for the answer, and it still finds a context menu item when there is no frame, because the helper does not return early in that case.

For windows and controls I want one definition of being able to take input. InputFrame gives the frame only while it is enabled, and InputControl gives the widget only when its window passes that test and the widget is enabled too. These are free functions that take the toolkit, because a new private member would have to be declared in the header, and nothing else needs them. The Frame member stays as it is for the places that must still reach a disabled window.

Close moves to InputFrame as well. wx on GTK does not pass the close box on to a disabled top-level window, so a script that closes such a window today queues a request that a user cannot make. Maximize and Resize deliberately keep the plain lookup: the window manager carries those out, and it does not ask whether the program currently accepts input.

Select has a second problem besides the enabled state, namely the row. Take a list with 3 rows, row 1 selected, and a request for row 7. The present code clears row 1 because 1 differs from 7, then hands row 7 to SetItemState and EnsureVisible, and returns true. The user's selection is gone and the script is told that all went well. With the new lines HasEntry finds that 7 is not below 3, so SelectRow returns false before it touches row 1.

The value -1 needs care, because the script language defines it as "none" for a list. SelectRow therefore lets -1 through and only clears the old selection, as now, while -2 is refused. A drop-down list and a tab panel have no such meaning for -1, since a user cannot pick nothing from them. For tabs the present cast turns -1 into the largest size_t, which is certainly not a page. Both now require an existing entry, so an empty drop-down refuses row 0 too.

I give each of the three widget kinds its own small function, so that the range rule stands directly above the action it protects and Select itself only chooses between them. The alternative is a single range check at the top of Select, but the count comes from a different call for each kind, and the list has its exception for -1. The events themselves do not change: the choice still gets its event by hand, and the notebook still raises its own.

Click ends in a catch-all that treats anything other than an option or a button as a link. A click on a list thus becomes a hyperlink event that probably nobody handles, and the method returns true. The tidy test would be a cast to the hyperlink class, but that ties this code to the widget the toolkit happens to build for a link, which I would have to check first. I refuse the kinds that certainly are no link instead: lists, drop-downs, tab panels, text fields and progress bars.

ClickRow acts on the selected row and sends -1 when there is none. For a double-click that makes no sense, because an activation always belongs to a row, so it now returns false. For a right click I keep the -1: a user can right-click the empty part of a list, and that may well be how a script reaches the context menu without a selection. Refusing it would take away something real.

PressKey gets the same test for the window. The focused widget needs a finer rule, because a disabled button can still be what FocusedChild reports. At present Enter presses it. I do not want to refuse the key altogether, since the window is enabled and its char hook would still see the key. So only an enabled button takes Enter itself, and otherwise the key goes to the frame's hook with the focused widget as its object, just as Escape does.

The main risk is a script that relied on the old leniency, for example one that clicks a button before the program has enabled it. The script language has wait-enabled for windows, so a well-written script can wait for its window, but I still have to check how the player treats a false result from each action. I also leave controls on a hidden tab page alone: a user cannot reach them directly, yet scripts may address them without switching pages, and that is a separate decision.

A test should pin down each refusal together with the absence of a side effect. A disabled button gives false and leaves the event queue empty, and so does a disabled or missing menu item. A row past the end gives false and the old row is still selected, while -1 on a list still returns true and clears it. A double-click without a selection gives false, whereas a right click there still returns true. Finally, an enabled button, an existing row and an enabled menu item must raise the events they raise now.

@@ -2,8 +2,11 @@
  * Drives the wx toolkit on behalf of the automation player. Queries read a frame or widget reached
  * through tk_'s native-handle lookups. Actions build the wx event that user input would raise and
  * hand it straight to the widget's own handler, so the toolkit's bindings queue the same events as
- * real input would. Settle runs the active event loop for a while so that those events and any
- * pending work get handled. The photograph methods show a message box, folder chooser or context
+ * real input would. Input that the desktop would not pass on (to a disabled window, control or menu
+ * item) and rows that are not there are refused: the action returns false and changes nothing.
+ * Maximizing and resizing are the window manager's work and reach a disabled window too. Settle
+ * runs the active event loop for a while so that the queued events and any pending work get
+ * handled. The photograph methods show a message box, folder chooser or context
  * menu and call back to take the pictures while it is up; the context menu is caught from a timer
  * because it runs its own loop.
  */
@@ -35,6 +38,78 @@
   target->GetEventHandler()->ProcessEvent(event);
 }
 
+// The frame of the window while it takes the user's input; null when the window is not open or is
+// disabled. Send goes past the desktop, which would hold input back, so the actions ask here.
+wxFrame* InputFrame(WxToolkit& tk, int window) {
+  auto* frame = dynamic_cast<wxFrame*>(tk.NativeWindow(window));
+  return frame != nullptr && frame->IsEnabled() ? frame : nullptr;
+}
+
+// The control while it takes the user's input; null when there is none, or when it or its window
+// is disabled.
+wxWindow* InputControl(WxToolkit& tk, int window, int control) {
+  if (InputFrame(tk, window) == nullptr) return nullptr;
+  wxWindow* widget = tk.NativeControl(window, control);
+  return widget != nullptr && widget->IsEnabled() ? widget : nullptr;
+}
+
+// The item in the menu bar or else in the context menu, enabled or not; null when neither has it.
+wxMenuItem* FindMenuItem(WxToolkit& tk, int window, int item) {
+  const int id = kMenuIdBase + item;
+  auto* frame = dynamic_cast<wxFrame*>(tk.NativeWindow(window));
+  if (frame != nullptr && frame->GetMenuBar() != nullptr) {
+    if (wxMenuItem* found = frame->GetMenuBar()->FindItem(id)) return found;
+  }
+  wxMenu* context_menu = tk.ContextMenuOf(window);
+  return context_menu != nullptr ? context_menu->FindItem(id) : nullptr;
+}
+
+// The kinds that certainly are neither a button, an option nor a link.
+bool IgnoresClick(wxWindow* widget) {
+  return dynamic_cast<wxListCtrl*>(widget) != nullptr ||
+         dynamic_cast<wxChoice*>(widget) != nullptr ||
+         dynamic_cast<wxNotebook*>(widget) != nullptr ||
+         dynamic_cast<wxTextCtrl*>(widget) != nullptr || dynamic_cast<wxGauge*>(widget) != nullptr;
+}
+
+// The selected row of the list, or -1.
+long SelectedRow(wxListCtrl* list) {
+  return list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+}
+
+bool HasEntry(size_t count, int row) { return row >= 0 && static_cast<size_t>(row) < count; }
+
+// As a click does: the old row goes, the new one comes, each with its own event. A row of -1 only
+// clears the old selection; any other row must be in the list.
+bool SelectRow(wxListCtrl* list, int row) {
+  if (row != -1 && !HasEntry(static_cast<size_t>(list->GetItemCount()), row)) return false;
+  const long old = SelectedRow(list);
+  if (old >= 0 && old != row) list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
+  if (row >= 0) {
+    list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                       wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list->EnsureVisible(row);
+  }
+  return true;
+}
+
+// SetSelection on a choice raises no event of its own, so the selection event is sent by hand with
+// the row.
+bool SelectEntry(wxChoice* choice, int row) {
+  if (!HasEntry(choice->GetCount(), row)) return false;
+  choice->SetSelection(row);
+  wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+  event.SetInt(row);
+  Send(choice, event);
+  return true;
+}
+
+bool SelectTab(wxNotebook* tabs, int row) {
+  if (!HasEntry(tabs->GetPageCount(), row)) return false;
+  tabs->SetSelection(static_cast<size_t>(row));  // raises the page-changed event itself
+  return true;
+}
+
 }  // namespace
 
 Toolkit& WxAutomation::toolkit() { return tk_; }
@@ -67,31 +142,27 @@
 // checked" added for a checked check item (for example "enabled checked"), or "missing" when
 // neither menu has the item.
 std::string WxAutomation::MenuState(int window, int item) {
-  wxFrame* frame = Frame(window);
-  wxMenuItem* found = nullptr;
-  if (frame != nullptr && frame->GetMenuBar() != nullptr) {
-    found = frame->GetMenuBar()->FindItem(kMenuIdBase + item);
-  }
-  if (found == nullptr && tk_.ContextMenuOf(window) != nullptr) {
-    found = tk_.ContextMenuOf(window)->FindItem(kMenuIdBase + item);
-  }
+  wxMenuItem* found = FindMenuItem(tk_, window, item);
   if (found == nullptr) return "missing";
   return std::string(found->IsEnabled() ? "enabled" : "disabled") +
          (found->IsCheckable() && found->IsChecked() ? " checked" : "");
 }
 
-// The menu event goes to the frame whatever the item's enabled state is; callers that care check
-// MenuState first.
+// The user can pick only an enabled item, so a missing or disabled one gives false and the frame
+// gets no menu event.
 bool WxAutomation::ChooseMenu(int window, int item) {
-  wxFrame* frame = Frame(window);
+  wxFrame* frame = InputFrame(tk_, window);
   if (frame == nullptr) return false;
+  wxMenuItem* chosen = FindMenuItem(tk_, window, item);
+  if (chosen == nullptr || !chosen->IsEnabled()) return false;
   wxCommandEvent event(wxEVT_MENU, kMenuIdBase + item);
   Send(frame, event);
   return true;
 }
 
+// The close box of a disabled window does nothing, so the program is not asked then.
 bool WxAutomation::Close(int window) {
-  wxFrame* frame = Frame(window);
+  wxFrame* frame = InputFrame(tk_, window);
   if (frame == nullptr) return false;
   frame->Close();  // the program decides: the toolkit vetoes and queues the request
   return true;
@@ -116,7 +187,7 @@
 }
 
 bool WxAutomation::Click(int window, int control) {
-  wxWindow* widget = Frame(window) != nullptr ? tk_.NativeControl(window, control) : nullptr;
+  wxWindow* widget = InputControl(tk_, window, control);
   if (widget == nullptr) return false;
   // The radio button is set before its event is sent, so the handler reads the new value;
   // SetInt(1) marks it as checked.
@@ -128,52 +199,34 @@
   } else if (dynamic_cast<wxButton*>(widget) != nullptr) {
     wxCommandEvent event(wxEVT_BUTTON, widget->GetId());
     Send(widget, event);
+  } else if (IgnoresClick(widget)) {
+    return false;
   } else {
-    // Any widget that is neither an option nor a button is treated as a link.
+    // Any other widget is treated as a link.
     wxHyperlinkEvent event(widget, widget->GetId(), "");
     Send(widget, event);
   }
   return true;
 }
 
-// A null or unknown widget fails every cast and gives false.
+// A null or unknown widget fails every cast and gives false, as does a row the widget does not
+// have.
 bool WxAutomation::Select(int window, int control, int row) {
-  wxWindow* widget = Frame(window) != nullptr ? tk_.NativeControl(window, control) : nullptr;
-  if (auto* list = dynamic_cast<wxListCtrl*>(widget)) {
-    // As a click does: the old row goes, the new one comes, each with its own event.
-    const long old = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-    if (old >= 0 && old != row) list->SetItemState(old, 0, wxLIST_STATE_SELECTED);
-    // A row of -1 only clears the old selection.
-    if (row >= 0) {
-      list->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-      list->EnsureVisible(row);
-    }
-    return true;
-  }
-  if (auto* choice = dynamic_cast<wxChoice*>(widget)) {
-    // SetSelection on a choice raises no event of its own, so the selection event is sent by hand
-    // with the row.
-    choice->SetSelection(row);
-    wxCommandEvent event(wxEVT_CHOICE, widget->GetId());
-    event.SetInt(row);
-    Send(widget, event);
-    return true;
-  }
-  if (auto* tabs = dynamic_cast<wxNotebook*>(widget)) {
-    tabs->SetSelection(static_cast<size_t>(row));  // raises the page-changed event itself
-    return true;
-  }
+  wxWindow* widget = InputControl(tk_, window, control);
+  if (auto* list = dynamic_cast<wxListCtrl*>(widget)) return SelectRow(list, row);
+  if (auto* choice = dynamic_cast<wxChoice*>(widget)) return SelectEntry(choice, row);
+  if (auto* tabs = dynamic_cast<wxNotebook*>(widget)) return SelectTab(tabs, row);
   return false;
 }
 
-// Acts on the row that is selected now, or on -1 when none is, rather than on a row given by the
-// caller.
+// Acts on the row that is selected now rather than on a row given by the caller. When none is, a
+// double-click has no row to activate and gives false, while a right click goes out with -1, as one
+// on the empty part of the list does.
 bool WxAutomation::ClickRow(int window, int control, bool double_click) {
-  wxWindow* widget = Frame(window) != nullptr ? tk_.NativeControl(window, control) : nullptr;
-  auto* list = dynamic_cast<wxListCtrl*>(widget);
+  auto* list = dynamic_cast<wxListCtrl*>(InputControl(tk_, window, control));
   if (list == nullptr) return false;
-  const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const long selected = SelectedRow(list);
+  if (double_click && selected < 0) return false;
   wxListEvent event(double_click ? wxEVT_LIST_ITEM_ACTIVATED : wxEVT_LIST_ITEM_RIGHT_CLICK,
                     list->GetId());
   event.m_itemIndex = selected;
@@ -181,13 +234,14 @@
   return true;
 }
 
-// A frame without a focused child gives false.
+// A disabled window and a frame without a focused child give false.
 bool WxAutomation::PressKey(int window, bool enter) {
-  wxFrame* frame = Frame(window);
+  wxFrame* frame = InputFrame(tk_, window);
   wxWindow* focus = frame != nullptr ? FocusedChild(frame) : nullptr;
   if (focus == nullptr) return false;
-  // A button with the focus takes Enter itself, as the desktop does.
-  if (enter && dynamic_cast<wxButton*>(focus) != nullptr) {
+  // An enabled button with the focus takes Enter itself, as the desktop does; a disabled one is not
+  // pressed, and the key goes on to the frame.
+  if (enter && focus->IsEnabled() && dynamic_cast<wxButton*>(focus) != nullptr) {
     wxCommandEvent event(wxEVT_BUTTON, focus->GetId());
     Send(focus, event);
     return true;
